Extend the navigation tests so that links followed inside a frame of the page are checked as thoroughly as links followed by the whole browser. Today, other schemes, the empty address and foreign hosts dressed up as the home one are checked only for the whole browser, and the browser's own `res:` pages are not checked at all. A frame must never open anything outside, so a mistake there should fail a test. This should also hold when the program has no address of its own. A failing case should say whether it concerned a frame.

`JudgeNavigation` takes a URL, the home address and a `topLevel` flag, and the flag matters for one decision. According to the contract in `BrowserRules.h`, a foreign web address opens outside when the whole browser goes there, but is only cancelled when a frame does. The browser's own pages stay, and any other scheme is only cancelled. A page must not be able to open windows outside by itself, so the frame side of that rule deserves as much checking as the other side.

The rows at the end of the table show the imbalance. The `file:` address, the `mailto:` address, the network share path and the empty string all appear with `topLevel` set to true. If the function treated an unknown scheme in a frame differently, for example by returning `kOpenOutside`, those rows would still pass. The two calls with no usable home host that expect `kOpenOutside` also pass true, so they say nothing about a frame in the same situation. The contract names `res:` among the browser's own pages as well, and I want a check for it in both positions.

I add rows to the existing table, because its `Case` already carries `topLevel` and the loop already passes it on. The alternative is to compute the frame's verdict from the whole browser's verdict by turning `kOpenOutside` into `kCancel` and leaving the others alone. That is shorter, but it puts a second copy of the rule into the test, and a reader can no longer see the expected result next to the input. Explicit rows are longer but easier to check against the contract.

The frame rows fall into three groups. Addresses on the home host stay, whether they differ in scheme, letter case or a user name before the @. The browser's own pages stay too. Everything else expects `kCancel`: plain foreign hosts, foreign hosts that contain the home name somewhere in the URL, other schemes, the share path and the empty string. The dressed-up hosts are worth repeating for a frame, because a text match that accepts one of them would give `kStay` where the right answer is `kCancel`.

Two inputs show the difference. For `mailto:someone@example.org` the table expects `kCancel` with `topLevel` true, and the new row expects the same `kCancel` with false, so the flag must make no difference there. For `http:///nohost` against `http:///other`, the present check expects `kOpenOutside` with true. The new check passes false and expects `kCancel`. Two empty hosts must still not count as a match, and the address must not leave through a frame either.

Once the same URL appears with both values of `topLevel`, the failure message becomes ambiguous. It prints only `c.url`, so a failing `file:` row would show the address without telling which of the two rows it came from. I append the position, so the same row prints the address followed by "(whole browser)" or "(frame)". The comparison itself is unchanged, and the extra text appears only when a check fails.

The test without a home address gets its own frame checks, because the table always uses one fixed `home`. With an empty home, `about:blank` in a frame should stay, while a web address and a `file:` address should be cancelled. I also check a `res:` page there for the whole browser, since the browser's own pages do not depend on any home host.

Two comments need attention. The one above the table speaks of the single row that has both a backslash and an @, and that becomes two rows, so it has to use the plural. The comment at the top of the file explains what happens to web URLs, and I extend it to say that the browser's own pages stay and other schemes are cancelled in either position. Every new expectation follows from the declared contract, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Tables of inputs and expected results for a page's progress text and for where a link may lead.
  * A web URL on the home host stays, one on another host opens outside or, in a frame, is
  * cancelled. Several rows dress a foreign host up as the home one, so the verdict has to rest on
- * the parsed host and not on a text match.
+ * the parsed host and not on a text match. The browser's own pages (about:, res:, javascript:)
+ * stay and any other scheme is cancelled, in a frame as in the whole browser.
  */
 #include "BrowserRules.h"
 
@@ -30,7 +31,7 @@
   const std::string home = "http://calls.example.com:7878/user_calllog.php?accnumber=1001";
   using V = NavigationVerdict;
   // Scheme, port, letter case and a user name before the @ do not count in the comparison. A
-  // backslash ends the host as a slash does, which makes evil.net the host of the row that has
+  // backslash ends the host as a slash does, which makes evil.net the host of the rows that have
   // both.
   struct Case {
     const char* url;
@@ -54,9 +55,28 @@
       {"mailto:someone@example.org", true, V::kCancel},
       {"\\\\server\\share\\x.exe", true, V::kCancel},
       {"", true, V::kCancel},
+      {"res://ieframe.dll/navcancl.htm", true, V::kStay},
+      // From here on a frame of the page: what stays is the same, but nothing opens outside.
+      {"http://CALLS.example.com/other.php", false, V::kStay},
+      {"https://calls.example.com/secure", false, V::kStay},
+      {"http://user@calls.example.com/x", false, V::kStay},
+      {"about:blank", false, V::kStay},
+      {"javascript:void(0)", false, V::kStay},
+      {"res://ieframe.dll/navcancl.htm", false, V::kStay},
+      {"http://www.example.org/", false, V::kCancel},
+      {"https://calls.example.com.evil.net/", false, V::kCancel},
+      {"http://calls.example.com@evil.net/", false, V::kCancel},
+      {"http://evil.net\\@calls.example.com/", false, V::kCancel},
+      {"http://evil.net?calls.example.com", false, V::kCancel},
+      {"file:///C:/Windows/system32/calc.exe", false, V::kCancel},
+      {"mailto:someone@example.org", false, V::kCancel},
+      {"\\\\server\\share\\x.exe", false, V::kCancel},
+      {"", false, V::kCancel},
   };
+  // Most addresses appear twice, so a failure also names the position.
   for (const Case& c : cases)
-    EXPECT_EQ(JudgeNavigation(c.url, home, c.topLevel), c.verdict) << c.url;
+    EXPECT_EQ(JudgeNavigation(c.url, home, c.topLevel), c.verdict)
+        << c.url << (c.topLevel ? " (whole browser)" : " (frame)");
 }
 
 TEST(NavigationTest, WithoutAnAddressOfItsOwnOnlyTheBrowsersPagesStay) {
@@ -66,6 +86,15 @@
   // Both hosts are empty here, and two empty hosts must not pass for a match.
   EXPECT_EQ(JudgeNavigation("http:///nohost", "http:///other", true),
             NavigationVerdict::kOpenOutside);
+  EXPECT_EQ(JudgeNavigation("res://ieframe.dll/navcancl.htm", "", true),
+            NavigationVerdict::kStay);
+
+  // A frame keeps the browser's pages too, but the web addresses are cancelled, not handed on.
+  EXPECT_EQ(JudgeNavigation("about:blank", "", false), NavigationVerdict::kStay);
+  EXPECT_EQ(JudgeNavigation("http://calls.example.com/", "", false), NavigationVerdict::kCancel);
+  EXPECT_EQ(JudgeNavigation("http:///nohost", "http:///other", false), NavigationVerdict::kCancel);
+  EXPECT_EQ(JudgeNavigation("file:///C:/Windows/system32/calc.exe", "", false),
+            NavigationVerdict::kCancel);
 }
 
 TEST(NavigationTest, HostOfBracketedAddress) {
